The time slip checks for gyrant-calc mostly look at the shape of the output. A JSON slip passes as long as each figure is some number, even if its times run backwards, and the option cases compare only the Baseline's figure. The tests should hold the slip to its values. Times must rise from mark to mark, and every option case must move both vehicles. The printed marks, difference and parts' sum must agree with the JSON, and parts must come with the most seconds bought first. Otherwise a swapped or stale figure could slip through unnoticed.

JsonHoldsEveryFigure builds a pattern from each key followed by [0-9.]+ and asks only that it matches twice somewhere in the JSON. That proves the figure is written as a number for two vehicles, but says nothing about the number itself. A slip whose figures were all 0, or one with two fields exchanged, matches just as well. The test protects the names of the output and hardly protects its content.

The option test does read values, but through the baseline lambda, which takes the first occurrence of a key. The Proposed vehicle's figure is therefore never compared, although both vehicles of a worksheet are meant to run with the same inputs. If an option reached the Baseline's run and not the Proposed's, every row of that table would still pass.

The lambda has a second weakness, which is that it returns -1 when the key is absent. That value then goes to Moved as if it were a time. Moved probably treats -1 as less than any real time, so a figure missing from the later run could count as "quicker". I prefer an absent figure to fail by its name.

The cause is the same in both tests: there is no common way to read a figure for each vehicle out of the JSON. I add one small function, FiguresNamed, which returns all the numbers under a key in the order the JSON holds them. For a mark of the slip, that is the Baseline's figure and then the Proposed's. It replaces the lambda and serves the new checks as well.

I considered a real JSON parser, but it would bring in a library or a sizeable piece of test code for a handful of named numbers. The tests already depend on the exact form of a quoted key, a colon and a space, so searching for that form adds no new assumption. The closing quote is part of the search, which keeps "seconds" apart from "secondsBought".

Take a fragment with "sixtyFoot": 1.95 for the Baseline and "sixtyFoot": 1.93 for the Proposed. The lambda yields 1.95 and ignores the rest, while FiguresNamed yields 1.95 and 1.93. For a key that is not there, the lambda yields -1 and the function yields an empty vector, which the size assertions then reject.

In JsonHoldsEveryFigure I keep the pattern check, because it also insists on plain unsigned numbers, and I add that there are exactly two figures per key. The test's own comment already promises each figure once for each vehicle. After that come the five times, from sixtyFoot to quarterMileET. Each must be greater than the one before it for the same vehicle, since a car passes 60 ft before 330 ft.

As an example, suppose the Proposed had 2.1 under sixtyFoot and 1.9 under threeThirtyFoot. Both match [0-9.]+, so the present test passes. With the ordering check, 1.9 is compared with 2.1 and the test fails, naming the key and the vehicle. I leave the two speeds and zeroToSixty out of the ordering, because they are not times at successive distances.

In the option test, I keep the whole JSON of the first run as before and read both vehicles' figures from it in each case. The expected word then has to hold for the Baseline and for the Proposed. This should be true of the program as it stands, since the inputs are shared and the two cars differ only modestly. The "same" row remains exact, because it repeats the same calculation. The map of earlier figures has no further use, so its include goes too.

The printed slip and the JSON come from two separate runs of the command with the same inputs, so they should tell the same story. A new test goes through SlipMarksShown, whose entries carry both the printed label and the exported key, and compares the figures pairwise. Using that list means a mark added to the slip later is compared without anyone extending the test.

Printed figures are rounded, to the thousandth for seconds and to the hundredth for mph, so exact equality would be wrong. The allowance is half of the last printed digit plus a sliver for floating point: 0.000501 s or 0.00501 mph. A JSON time of 12.3456 printed as 12.346 is within it, whereas 12.345 is about 0.0006 away and fails. The printed words are read with WordsBetween, the function that the help's worked example already relies on.

A second new test covers what is derived from the marks. The JSON's difference must be the Baseline's quarter-mile time less the Proposed's, which is how SlipDifference defines it. I read "seconds" only from the difference object onwards, in case the answer earlier in the JSON uses the same name. The printed sentence is then compared with DifferenceSentence for those two numbers, so a reversed sign shows up as the wrong word.

For the parts, the header promises the most seconds bought first, and the JSON probably keeps that order, so the test requires a non-increasing sequence. Their total must also agree with the number printed after "The parts' sum, ". The allowances here are wider, 0.0015 for the difference and half a thousandth per part plus one for the sum. That way the test does not demand more than thousandths from the JSON.

I do not write down expected elapsed times. They would depend on the integration step and the example car, and I have no independent figure to quote for them. Relations between figures say what the slip must satisfy whatever the model's constants are. They stay valid if the estimate is refined, and they fail when an output mixes up a vehicle, a mark or a sign.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
-#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -195,6 +196,17 @@
 
 using TimeSlipTest = CalcCommandTest;
 
+// The numbers the JSON holds under `key`, in its order: for a mark of the slip, the Baseline's
+// figure and then the Proposed's.
+std::vector<double> FiguresNamed(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    std::vector<double> figures;
+    for (std::size_t at = json.find(name); at != std::string::npos;
+         at = json.find(name, at + name.size()))
+        figures.push_back(std::stod(json.substr(at + name.size())));
+    return figures;
+}
+
 // Each mark of the slip has a line with a figure for each vehicle.
 TEST_F(TimeSlipTest, EveryMarkShowsBothVehicles) {
     ASSERT_EQ(Run(Slip({})), kCalcDone) << err.str();
@@ -208,7 +220,8 @@
         EXPECT_NE(out.str().find(said), std::string::npos) << said;
 }
 
-// The JSON holds each figure once for each vehicle, the difference and each part's seconds.
+// The JSON holds each figure once for each vehicle, the times rising from mark to mark, the
+// difference and each part's seconds.
 TEST_F(TimeSlipTest, JsonHoldsEveryFigure) {
     ASSERT_EQ(Run(Slip({"--json"})), kCalcDone) << err.str();
     const std::string json = out.str();
@@ -216,6 +229,16 @@
                             "thousandFoot", "quarterMileET", "quarterMileMph", "zeroToSixty"}) {
         std::string field = std::string("\"") + key + "\": [0-9.]+";
         EXPECT_TRUE(std::regex_search(json, std::regex(field + "[\\s\\S]*" + field))) << key;
+        EXPECT_EQ(FiguresNamed(json, key).size(), 2u) << key;
+    }
+    std::vector<double> last = {0, 0};
+    for (const char* key :
+         {"sixtyFoot", "threeThirtyFoot", "eighthMileET", "thousandFoot", "quarterMileET"}) {
+        const std::vector<double> times = FiguresNamed(json, key);
+        ASSERT_EQ(times.size(), last.size()) << key;
+        for (std::size_t vehicle = 0; vehicle < times.size(); ++vehicle)
+            EXPECT_GT(times[vehicle], last[vehicle]) << key << " of vehicle " << vehicle;
+        last = times;
     }
     for (const char* key :
          {"\"timeslip\": {", "\"baseline\": {", "\"proposed\": {",
@@ -230,15 +253,10 @@
 }
 
 // Each option takes the place of its default, or of the input stored with the worksheet, and moves
-// the figure it drives; the stored inputs run without options.
+// the figure it drives for both vehicles; the stored inputs run without options.
 TEST_F(TimeSlipTest, AnOptionReplacesItsDefaultOrItsStoredInput) {
-    auto baseline = [this](const std::string& key) {  // the Baseline's figure in the JSON output
-        std::size_t at = out.str().find("\"" + key + "\": ");
-        return at == std::string::npos ? -1 : std::stod(out.str().substr(at + key.size() + 4));
-    };
     ASSERT_EQ(Run(Slip({"--json"})), kCalcDone) << err.str();
-    const std::map<std::string, double> before = {{"quarterMileET", baseline("quarterMileET")},
-                                                  {"sixtyFoot", baseline("sixtyFoot")}};
+    const std::string before = out.str();
     std::string stored = (folder / "stored.qrx").string();
     WriteFileBytes(stored, ReadFileBytes(Example("V8 Street Car.qrx")) +
                                "[Gyrant]\r\nrun.power=350@5500\r\nrun.torque=380@4000\r\n"
@@ -259,8 +277,14 @@
         arguments.push_back("--json");
         arguments.insert(arguments.end(), options.begin(), options.end());
         ASSERT_EQ(Run(arguments), kCalcDone) << err.str();
-        EXPECT_EQ(Moved(baseline(key), before.at(key)), moved)
-            << (onStored ? "stored, " : "") << ::testing::PrintToString(options);
+        const std::vector<double> were = FiguresNamed(before, key);
+        const std::vector<double> are = FiguresNamed(out.str(), key);
+        ASSERT_EQ(were.size(), 2u) << key;
+        ASSERT_EQ(are.size(), 2u) << key;
+        for (std::size_t vehicle = 0; vehicle < are.size(); ++vehicle)
+            EXPECT_EQ(Moved(are[vehicle], were[vehicle]), moved)
+                << (onStored ? "stored, " : "") << ::testing::PrintToString(options)
+                << " for vehicle " << vehicle;
     }
 }
 
@@ -279,6 +303,53 @@
         return {std::istream_iterator<std::string>(between), std::istream_iterator<std::string>()};
     }
     return {};
+}
+
+// The printed slip and the JSON tell the same run: each mark's line gives both vehicles' figures
+// as the JSON holds them, rounded to the thousandth of a second or the hundredth of a mph.
+TEST_F(TimeSlipTest, ThePrintedMarksAreTheJsonFigures) {
+    ASSERT_EQ(Run(Slip({"--json"})), kCalcDone) << err.str();
+    const std::string json = out.str();
+    ASSERT_EQ(Run(Slip({})), kCalcDone) << err.str();
+    for (const SlipMarkShown& mark : SlipMarksShown()) {
+        const std::vector<std::string> printed =
+            WordsBetween(out.str(), std::string(mark.label) + " ", "");
+        const std::vector<double> held = FiguresNamed(json, mark.key);
+        ASSERT_EQ(printed.size(), 2u) << mark.label;
+        ASSERT_EQ(held.size(), 2u) << mark.key;
+        for (std::size_t vehicle = 0; vehicle < held.size(); ++vehicle)
+            EXPECT_NEAR(std::stod(printed[vehicle]), held[vehicle], mark.mph ? 0.00501 : 0.000501)
+                << mark.label << " of vehicle " << vehicle;
+    }
+}
+
+// The difference is the Baseline's quarter-mile seconds less the Proposed's, and the sentence
+// printed says it; the parts come with the most seconds bought first and add up to the sum
+// printed. Each figure may be off by the half thousandth it is rounded by.
+TEST_F(TimeSlipTest, TheDifferenceAndThePartsSumFollowFromTheFigures) {
+    ASSERT_EQ(Run(Slip({"--json"})), kCalcDone) << err.str();
+    const std::string json = out.str();
+    const std::size_t at = json.find("\"difference\": {\"seconds\": ");
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<double> seconds = FiguresNamed(json.substr(at), "seconds");
+    const std::vector<double> feet = FiguresNamed(json.substr(at), "feetAhead");
+    const std::vector<double> finish = FiguresNamed(json, "quarterMileET");
+    const std::vector<double> bought = FiguresNamed(json, "secondsBought");
+    ASSERT_FALSE(seconds.empty() || feet.empty() || bought.empty());
+    ASSERT_EQ(finish.size(), 2u);
+    EXPECT_NEAR(seconds.front(), finish[0] - finish[1], 0.0015);
+    EXPECT_TRUE(std::ranges::is_sorted(bought, std::ranges::greater{}))
+        << ::testing::PrintToString(bought);
+
+    ASSERT_EQ(Run(Slip({})), kCalcDone) << err.str();
+    const std::string sentence = DifferenceSentence({seconds.front(), feet.front()});
+    EXPECT_NE(out.str().find(sentence), std::string::npos) << sentence;
+    const std::string sumStart = "The parts' sum, ";
+    const std::size_t sumAt = out.str().find(sumStart);
+    ASSERT_NE(sumAt, std::string::npos);
+    EXPECT_NEAR(std::stod(out.str().substr(sumAt + sumStart.size())),
+                std::accumulate(bought.begin(), bought.end(), 0.0),
+                0.0005 * static_cast<double>(bought.size() + 1));
 }
 
 // The help's worked example is what gyrant-calc prints for the command the help shows it with:
